The fit fuzz target covers only part of what the program does with a picture. It never tries fitting a picture row by row, although `RowFit` promises exactly the pixels that fitting the whole picture gives. It also never tries a width or height typed in the fit dialog. Please have the target exercise both: row-by-row Fill and Inside must match the whole-picture result, a frame outside the picture must be refused there too, and a typed size must leave the frame's corner in place where the picture has room. Existing checks stay.

The target fits the picture with `fitPixels` in Fill and Inside mode and passes each result to `checkFitted`, which looks at the size and the depth and at no pixel. That is enough to catch a crash or a result of the wrong shape. It says nothing about whether two routes to the same picture agree, and the fitting code has two routes: `fitPixels`, which takes the whole picture, and `RowFit`, which takes it one row at a time.

`RowFit` exists so that a decoder never has to hold a large picture whole, and its header states that it gives the very pixels `fitPixels` gives. That is a strong property for a fuzzer, because it needs no expected values: each input supplies its own reference. Random sizes and frames are also where two implementations of one reduction would most likely drift apart, for example at a block boundary or on the last row of a frame.

The second gap is in the frame moves. The switch takes `data[at] % 4`, and its cases call `moveFrame`, `scaleFrame` and `frameAround`, or take a rectangle as given. Nothing in it calls `frameWithWidth` or `frameWidthFor`, which the header describes as what typing a width or a height does. These functions clamp and reposition a frame just as the others do, so they belong under the same `checkFrame` call after the switch.

For the row-by-row side, I feed `RowFit` from a raster whose bytes can be handed over directly. `addRow` wants pixels of 3 or 4 bytes, while a view with `raster` set has no usable `bits`. So when `view.raster` is null I use the picture itself, and otherwise I take `with24Bits(picture)`. `viewOf` on that raster then supplies the rows and the right `pixelBytes`. This way 32-bit pictures of the usual layout exercise the 4-byte path and the rest exercise the 3-byte path, with no hand-made row buffer. Copying the picture costs little, since rasters share their pixels until one is written to, and nothing in this block writes to it.

`RowFit` documents two ways to use it: the caller may ask `wants(y)` and skip a row, or hand over every row and let the unwanted ones be passed over. Both should give the same picture, so one bit of the third input byte chooses between them. With a third byte of 3 the loop offers only the wanted rows, and with 19 it offers all of them, because `19 & 16` is not zero. For Fill with a frame smaller than the picture, the second case checks that rows outside the frame do not leak into the result.

I compare the two results through `pixel(x, y)` rather than with the raster's `operator==`. Equality there also covers the palette, masks and header kind, whereas the promise I want to hold `RowFit` to concerns the pixels alone. `checkFitted` runs on the row-by-row result first, so both rasters are known to be 275 x 116 before the loop reads them. The comparison sits inside the `needsFit` block, where a picture already of that size never arrives.

The refusal of a bad frame needs its own check. When the given rectangle fails `cropInside`, the present lines require `fitPixels` to raise `plimor::Error`. The header says `RowFit` raises it as well for a frame outside the picture, and I expect the constructor to do so, since it receives both the size and the choice. I put this in a separate `try`, because the first one ends as soon as `fitPixels` throws, and anything placed after that call would never run.

For typed sizes, being inside the picture is too weak a condition on its own, because a version that recentred the frame would satisfy it. The header says the top-left corner is kept as far as the picture allows. I turn that into a check for each axis: if the corner's coordinate changed although the old coordinate plus the new size still fits, the target aborts. I leave the exact clamped width unchecked, since repeating the clamping rule here would add little beyond the corner check and `checkFrame`.

Take a move of the bytes 4, 10 and 3. Then `a` is 70 and `b` is 21. Today `4 % 4` is 0, so the frame is moved by (70, 21). With six kinds of move, `4 % 6` is 4 and the move types a width of `a + b / 7`, which is 73. I combine the two values because `a` alone only reaches multiples of 7, while `b / 7` gives back the signed byte and fills the steps between. The bytes 5, 10 and 3 today scale the frame by 1.07; afterwards they type a height of 73, which `frameWidthFor` turns into a width. Negative values can occur too, and `frameWithWidth` is documented to clamp them.

Changing the modulus gives some saved inputs another meaning. I number the new cases 4 and 5 and leave `default` to catch 3, so move bytes 0 to 3 do what they do now. Larger bytes may select a different move: 6 goes from `frameAround` to `moveFrame`. For a fuzz corpus this is acceptable, since every input remains valid and the kinds of move it could reach are all still there.

Each input that needs fitting now does the Fill and Inside work twice, so runs per second will probably fall somewhat; the small picture sizes should keep that tolerable. The comment at the top of the target has to follow as well, because it lists the moves, describes what is checked and explains the third byte. No separate test is needed, since the target is itself the test. What it should pin down is the agreement between the two routes, the refusal in both, and the corner that stays put.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // libFuzzer target for fitting a picture to the main window: random sizes and depths of
-// picture, random frames and frame moves (the fit dialog's drags, keys and wheel), then
-// Fill and Inside. Every frame the moves give stays inside the picture in the main
-// window's proportions, and every fitted picture is 275 x 116.
+// picture, random frames and frame moves (the fit dialog's drags, keys, wheel and typed
+// sizes), then Fill and Inside, of the picture whole and row by row. Every frame the moves
+// give stays inside the picture in the main window's proportions, and every fitted picture
+// is 275 x 116, with the same pixels whichever way the picture was handed over.
 //
-// The input: width and height (a byte each, and a third for the depth), then the moves,
-// three bytes each (what, and two values); the pixels are made from the input's bytes.
+// The input: width and height (a byte each, and a third for the depth and for whether rows
+// that are not read are handed over too), then the moves, three bytes each (what, and two
+// values); the pixels are made from the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,40 @@
         fitted.height() != plimor::kMainPictureHeight || fitted.depth() != 24) {
         broken("a fitted picture that is not 275 x 116 at 24 bits");
     }
+}
+
+// The picture fitted a row at a time, as a decoder gives it: every row, or only those the
+// fit wants.
+plimor::Raster fitByRows(const plimor::PixelView& rows, const plimor::FitChoice& choice,
+                         bool everyRow) {
+    plimor::RowFit fit(rows.width, rows.height, choice);
+    for (int y = 0; y < rows.height; ++y) {
+        if (everyRow || fit.wants(y)) {
+            fit.addRow(y, rows.row(y), rows.pixelBytes);
+        }
+    }
+    return fit.finish();
+}
+
+void checkSame(const plimor::Raster& byRows, const plimor::Raster& whole) {
+    checkFitted(byRows);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (byRows.pixel(x, y) != whole.pixel(x, y)) {
+                broken("a picture fitted by rows that differs from the one fitted whole");
+            }
+        }
+    }
+}
+
+// The frame with a width typed for it: its corner moves only where the picture lacks room.
+plimor::Rect typeWidth(const plimor::Rect& frame, int frameWidth, int width, int height) {
+    const plimor::Rect typed = plimor::frameWithWidth(frame, frameWidth, width, height);
+    if ((typed.x != frame.x && frame.x + typed.width <= width) ||
+        (typed.y != frame.y && frame.y + typed.height <= height)) {
+        broken("a typed size that moved a corner with room to stay");
+    }
+    return typed;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     for (std::size_t at = 3; at + 3 <= size; at += 3) {
         const int a = std::int8_t(data[at + 1]) * 7;
         const int b = std::int8_t(data[at + 2]) * 7;
-        switch (data[at] % 4) {
+        switch (data[at] % 6) {
             case 0:
                 frame = plimor::moveFrame(frame, a, b, width, height);
                 break;
@@ -80,6 +116,14 @@
                 frame = plimor::frameAround(data[at + 1] * width / 255.0,
                                             data[at + 2] * height / 255.0, a * 3, width, height);
                 break;
+            case 4:
+                // A typed width: b / 7 reaches the values between the multiples of 7.
+                frame = typeWidth(frame, a + b / 7, width, height);
+                break;
+            case 5:
+                // A typed height.
+                frame = typeWidth(frame, plimor::frameWidthFor(a + b / 7), width, height);
+                break;
             default:
                 // A frame given as it is (the batch tool's --crop): used only when inside.
                 frame = plimor::Rect{a, b, std::abs(a) + 1, std::abs(b) + 1};
@@ -89,6 +133,11 @@
                         broken("a frame outside the picture was fitted");
                     } catch (const plimor::Error&) {
                     }
+                    try {
+                        (void)plimor::RowFit(width, height, {plimor::FitMode::Fill, frame});
+                        broken("a frame outside the picture was taken for fitting by rows");
+                    } catch (const plimor::Error&) {
+                    }
                     frame = plimor::defaultCrop(width, height);
                 }
                 break;
@@ -96,8 +145,19 @@
         checkFrame(frame);
     }
     if (plimor::needsFit(width, height)) {
-        checkFitted(plimor::fitPixels(view, {plimor::FitMode::Fill, frame}));
-        checkFitted(plimor::fitPixels(view, {plimor::FitMode::Inside, {}}));
+        // The rows handed over are the picture's own bytes where they can be, or else those
+        // of the picture at 24 bits.
+        const plimor::Raster source =
+            view.raster == nullptr ? picture : plimor::with24Bits(picture);
+        const plimor::PixelView rows = plimor::viewOf(source);
+        const bool everyRow = (data[2] & 16) != 0;
+        for (const plimor::FitChoice& choice :
+             {plimor::FitChoice{plimor::FitMode::Fill, frame},
+              plimor::FitChoice{plimor::FitMode::Inside, {}}}) {
+            const plimor::Raster whole = plimor::fitPixels(view, choice);
+            checkFitted(whole);
+            checkSame(fitByRows(rows, choice, everyRow), whole);
+        }
     }
     checkFitted(
         plimor::resizeRegion(view, frame, plimor::kMainPictureWidth, plimor::kMainPictureHeight));
